VellHyperD hides bad input. An unusable sample rate is dropped without a word. When a saved state loads, damaged "lfo" data is either patched up silently or ends in a JSON type error that does not say which effect it came from. Please report these cases on standard error, led by the effect's JSON name: a rejected rate, an "lfo" of the wrong type or size, phases replaced by 0, and an "lfo" skipped because the parameters did not load cleanly. What gets loaded, returned or thrown must stay as it is, and audio processing must not log.

Two entry points of this effect take data from outside and correct it without telling anyone. setSampleRate passes the rate to both stages, and each stage returns early when the rate is not finite or not above zero. fromJson reads the modulator phases from "lfo" and turns whatever it cannot use into phase 0. Both fallbacks are sensible, but a wrong pitch or an unexpected stereo image then leaves no trace of its cause.

For the sample rate, I could log inside each stage's guard. That would print two messages for one bad call, and they would carry the stage names, while a rack can probably hold several instances of the combined effect. VellHyperD knows its own instance, so the message belongs in its setSampleRate, ahead of the two forwarding calls. It has to use the same test as the stages, so I move that test into isUsableRate and let all three places call it. The negated form is equivalent to the present condition: NaN and both infinities fail std::isfinite, and zero and negative rates fail the comparison.

The call is still forwarded after the message, so the stages keep making the decision themselves. With a rate of 0, both stages return at their guards today and nothing is printed. Afterwards they still return there, and standard error shows one line saying that sample rate 0.000000 is ignored and the previous one stays. With 48000 the new condition is false, and both stages receive the rate as before.

In fromJson the gaps differ in kind. A non-array "lfo", or a side that is not an array, makes get_ref throw the JSON type error. The header documents that for the sides, so the exception has to stay. The error describes a type mismatch but knows nothing of the module, so I log the actual type just before the same get_ref call runs and throws. Catching and rethrowing would also work, but it would wrap the whole loop for a condition that is_array answers directly.

The sizes are tolerated today through std::min: surplus sides or values are ignored, and missing ones keep the phases they had. That tolerance stays, but a count other than 2 sides or kVoices values now gets a message. An absent "lfo" stays silent, because that is the ordinary way for a state to say nothing about phases, and a message there would probably be noise for states that never had them.

For single values I count the replacements per side and describe only the first one, so a fully damaged array gives one line and not eight. The value 1 needs care. The existing comment says that a phase saved as a float can round up to 1, and it then becomes 0. Phases 1 and 0 are the same point of the cycle, so a healthy saved state can contain that value and must not raise a warning. The diagnostic condition therefore accepts p up to and including 1, while the condition that chooses the stored phase still requires p below 1.

Take an "lfo" with a single side holding 0.25, "x", 1.0, 1.5, 0.1, 0.2, 0.3 and 0.4. The present lines store 0.25, three zeros and then the last four values, the right phases stay as they are, and nothing is reported. The new lines store exactly the same phases. They also print that "lfo" has 1 sides instead of 2, and that the left phases had 2 unusable values, the first being a string at index 1. The 1.0 at index 2 is not counted.

One more silent case is the early return on a false result. VellModule::fromJson answers false when even one member has the wrong kind, and then the phases are skipped although they may be intact. To report that only when there was an "lfo" to skip, I let the owner test return first, look up the node, and check result after "lfo" has been found. All these paths still return result and leave the phases alone. The lookup is const and gives a null value for a missing node, so doing it earlier should have no side effect.

The text of a bad value needs some restraint as well. Calling dump on an arbitrary element could produce a very long line, and it can throw on a string with invalid UTF-8, which would change the outcome of loading. So only numbers are dumped, and anything else is shown by its type name. Each message is built as a single string before it goes to std::cerr. That allocates and may block, which is why logDiagnostic carries a warning against use in process. It still has to be checked that hosts do not reach setSampleRate from the audio thread, although only a rejected rate would log there.

A test should redirect std::cerr and pin both sides of the behaviour. The example above should give the same sixteen phases and the two messages with the FXHyperD name and instance index, while a complete state, including one with a phase of exactly 1, should print nothing. A non-array side should still throw the type error after its message. A rate of NaN should give exactly one line, and a valid rate none.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,19 @@
     1.01991221,         0.9371156,          1.10745242,        0.773782496771195,
     1.4142135623730951, 0.6484197773255048, 1.681792830507429, 0.5452538663326288};
 
+// The rates both stages accept; they ignore any other and keep the one they have.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Writes one line to standard error, led by the module's JSON name to tell the instances apart.
+// It allocates and may block, so it must not be called from process.
+void logDiagnostic(const VellModule& module, const std::string& text)
+{
+    std::cerr << (module.jsonKey(false) + ": " + text + "\n");
+}
+
 }  // namespace
 
 // --- unison stage ----------------------------------------------------------------------------------
@@ -46,7 +61,7 @@
 
 void VellHyper::setSampleRate(float rate)
 {
-    if (!std::isfinite(rate) || rate <= 0.0f)
+    if (!isUsableRate(rate))
         return;
     sampleRate_ = rate;
     const double f = std::min(120.0 / rate, 0.25);
@@ -219,7 +234,7 @@
 
 void VellDimE::setSampleRate(float rate)
 {
-    if (!std::isfinite(rate) || rate <= 0.0f)
+    if (!isUsableRate(rate))
         return;
     sampleRate_ = rate;
     // About 0.45 Hz, one turn in 2.2 seconds.
@@ -296,6 +311,9 @@
 
 void VellHyperD::setSampleRate(float rate)
 {
+    // Logged here and not in the stages, which would report the same call twice.
+    if (!isUsableRate(rate))
+        logDiagnostic(*this, "sample rate " + std::to_string(rate) + " is ignored, the previous one stays");
     hyper_.setSampleRate(rate);
     dimE_.setSampleRate(rate);
 }
@@ -352,7 +370,7 @@
 {
     const bool result = VellModule::fromJson(parent);
     // A locked module keeps its running phases.
-    if (!result || owner != 0)
+    if (owner != 0)
         return result;
     const nlohmann::json& node = findJsonNode(parent);
     if (!node.is_object())
@@ -360,9 +378,27 @@
     const auto it = node.find("lfo");
     if (it == node.end())
         return result;
+    if (!result) {
+        logDiagnostic(*this, "\"lfo\" is skipped because the parameters did not load cleanly");
+        return result;
+    }
+    // get_ref throws the JSON type error for anything but an array. That error names no module, so
+    // the log does it first, here and for each side.
+    if (!it->is_array())
+        logDiagnostic(*this, std::string("\"lfo\" must be an array but is ") + it->type_name());
     const auto& sides = it->get_ref<const nlohmann::json::array_t&>();
+    if (sides.size() != 2)
+        logDiagnostic(*this, "\"lfo\" has " + std::to_string(sides.size()) + " sides instead of 2");
     for (size_t side = 0; side < std::min<size_t>(2, sides.size()); ++side) {
+        const std::string name = side == 0 ? "left \"lfo\" phases" : "right \"lfo\" phases";
+        if (!sides[side].is_array())
+            logDiagnostic(*this, name + " must be an array but are " + sides[side].type_name());
         const auto& phases = sides[side].get_ref<const nlohmann::json::array_t&>();
+        if (phases.size() != static_cast<size_t>(VellHyper::kVoices))
+            logDiagnostic(*this, name + " hold " + std::to_string(phases.size()) + " values instead of " +
+                                     std::to_string(VellHyper::kVoices));
+        size_t replaced = 0;
+        std::string firstReplaced;
         for (size_t k = 0; k < std::min<size_t>(VellHyper::kVoices, phases.size()); ++k) {
             const nlohmann::json& v = phases[k];
             // A value that is not a number becomes -1 and so ends as phase 0, as does a phase that
@@ -371,7 +407,15 @@
             const double p = v.is_number() ? v.get<double>() : -1.0;
             hyper_.setPhase(static_cast<int32_t>(side * VellHyper::kVoices + k),
                             p >= 0.0 && p < 1.0 ? p : 0.0);
+            // 1 is the same point of the cycle as 0, so it is no fault. Only numbers are dumped:
+            // other values can be long, and dump throws on invalid UTF-8.
+            if (!(p >= 0.0 && p <= 1.0) && replaced++ == 0)
+                firstReplaced = (v.is_number() ? v.dump() : std::string(v.type_name())) + " at index " +
+                                std::to_string(k);
         }
+        if (replaced > 0)
+            logDiagnostic(*this, name + " had " + std::to_string(replaced) +
+                                     " unusable values set to 0, the first: " + firstReplaced);
     }
     return result;
 }
